The member-list comparison excuses certain differences from PHP's reflection through a hand-kept list, each entry with a reason. Nothing notices when an entry stops being true. If the completion list gains such a member, the entry stays behind, and it would silently excuse the same member if it were lost again later. Make the comparison fail when a known difference, missing or extra, no longer occurs, and have the failure name the entry and its reason. The rules for excused, unexcused and outdated differences should also be checked on machines without PHP or the Laravel and Symfony packages.

The comparison walks two sets of names for each variable, reflection's in theirs and the completion list's in ours. A name that is only in theirs becomes a "missing" fault unless KnownMissing holds the key made of the variable, a blank and the name. A name that is only in ours becomes an "extra" fault unless KnownExtra holds that key. Both maps are consulted solely to suppress a fault, through count, and nothing looks at them from the other side.

That leaves two gaps. The first is that an entry outlives its cause without anyone being told. The second is that each entry carries a reason, such as "a trait method's alias", yet the comparison uses only the key, so the reason never reaches a failure message. It is really a comment stored as data, although it is the text a maintainer needs when deciding whether the entry can go.

The existing entry shows the problem. Today reflection presumably reports macroCall for response and the completion list lacks it, so ours.contains is false, KnownMissing.count gives 1, and no fault is recorded. Suppose the PHP parser learns to read trait aliases and the list gains macroCall. Then ours.contains is true, the condition stops there, the map is not even asked, and again there is no fault. If a later change loses the alias again, the entry excuses it once more. All three states look the same in the test result, so the regression in the last one passes unseen.

With the new lines the first state still gives no fault, because Excuses finds the key "response macroCall" and records it as met. In the second state Excuses is not called for that name, the key stays unmet, and the test fails with: known missing "response macroCall" (a trait method's alias) excuses nothing. The maintainer then deletes the entry, and from that moment a lost macroCall is an ordinary missing fault.

I want the bookkeeping next to the lookup, so a small class, TKnownDifferences, wraps one map together with the set of keys that have been met. The order inside MemberFaults matters: the contains test comes first and Excuses second, so an entry counts as met only when there is a real difference to excuse. Asking Excuses first would mark an entry as met whenever reflection reports the name, and an outdated entry would never show.

A simpler way would be to check, after the loop, that each key of KnownMissing is absent from the completion list. That would need the collected names of every variable to be kept, and the key split back into variable and member, with the mirrored logic written again for KnownExtra. Recording the use at the point of lookup needs neither, and both directions share the same code.

The maps stay constant globals, and the record of what was met lives in objects local to the test. If that record were global, a repeated run in the same process would start with entries already met by the previous run, and a stale one could slip through. Local objects make each run judge the entries afresh.

The staleness question makes sense only once every variable has been compared, since an entry for a variable not yet reached is naturally unmet. For that reason StaleEntries is called after the loop, beside the check on compared. If the ASSERT_TRUE inside the loop stops the test early, the call is not reached, which is right: a half-finished comparison says nothing about whether an entry is outdated.

An entry can also become idle for another reason, namely that the page no longer has the variable, or that the installed PHP package no longer declares the member. The new check fails in those cases as well. I think that is the useful answer, because the entry documents a difference that cannot be observed any more. The message therefore says that the entry excuses nothing, and does not claim that the parser has improved.

I move the two inner loops into MemberFaults, which takes the variable, its class, both sets and both TKnownDifferences objects. The texts of the missing and extra faults keep their form. The move matters because the comparison rules can then run on sets written by hand. The oracle fixture depends on an installed PHP with its packages and skips otherwise, so a mistake in the rules would stay hidden on a machine without them. The new tests are plain TEST cases and need neither.

Those tests should pin down three behaviours. In the first, reflection has get, hidden and lost, the list has get and added, and "box hidden" is a known missing member: the faults must be exactly missing lost and extra added, and the entry must not be stale. In the second, both sides hold hidden, while one entry expects it to be missing and another expects it to be extra: there is no comparison fault, but each entry is reported with its direction and reason. In the third, the entry is for box but the variable is crate: the loss of hidden is reported and the entry remains unmet, which proves that the variable is part of the key.

Each hand-made comparison has at most one fault per direction, which is deliberate. QSet has no fixed iteration order, so two missing names could come out in either order and make an exact text comparison unreliable. With one of each, the missing fault always precedes the extra one. For the oracle test itself the order is unimportant, since it only demands that the list of faults be empty. KnownExtra is empty at present, so it contributes no stale entries, and the macroCall entry should be met as long as its comment about aliases holds.

@@ -4,7 +4,8 @@
 // as the index scanner parses project files and stored with the code index's own functions, in
 // portable form. Then, for each object of the page:
 //  - the list after "$object->" holds the public methods and the public properties that are not
-//    static that ReflectionClass reports, apart from the differences listed below;
+//    static that ReflectionClass reports, apart from the differences listed below, each of
+//    which must still occur;
 //  - go to declaration on each method the page calls finds the "function" keyword that PHP's
 //    reflection and tokenizer find, in the same file.
 #include "language/phpcontext.h"
@@ -41,6 +42,54 @@
 };
 // The list holds what reflection leaves out: none.
 const std::map<QString, const char*> KnownExtra = {};
+
+// The known differences of one direction during a comparison, and which of them it has met. One
+// that is not met is stale: left in its list, it would hide the same difference coming back.
+class TKnownDifferences {
+public:
+    // Kind: "missing" or "extra", as the faults call the difference.
+    TKnownDifferences(const QString& Kind, const std::map<QString, const char*>& Reasons)
+        : FKind(Kind), FReasons(Reasons) {}
+
+    // True when this difference is a known one, which then counts as met.
+    bool Excuses(const QString& Var, const QString& Name) {
+        const QString key = Var + u' ' + Name;
+        if (!FReasons.count(key))
+            return false;
+        FMet.insert(key);
+        return true;
+    }
+
+    // A fault for each known difference not met so far.
+    QStringList StaleEntries() const {
+        QStringList faults;
+        for (const auto& [key, reason] : FReasons)
+            if (!FMet.contains(key))
+                faults << QStringLiteral("known %1 \"%2\" (%3) excuses nothing")
+                              .arg(FKind, key, QString::fromUtf8(reason));
+        return faults;
+    }
+
+private:
+    QString FKind;
+    std::map<QString, const char*> FReasons;
+    QSet<QString> FMet;
+};
+
+// The differences between reflection's names and the list's that are not known ones.
+QStringList MemberFaults(const QString& Var, const QString& DocClass, const QSet<QString>& Theirs,
+                         const QSet<QString>& Ours, TKnownDifferences& Missing,
+                         TKnownDifferences& Extra) {
+    QStringList faults;
+    // Excuses is asked about real differences only: asking marks the entry as met.
+    for (const QString& name : Theirs)
+        if (!Ours.contains(name) && !Missing.Excuses(Var, name))
+            faults << QStringLiteral("%1 (%2): missing %3").arg(Var, DocClass, name);
+    for (const QString& name : Ours)
+        if (!Theirs.contains(name) && !Extra.Excuses(Var, name))
+            faults << QStringLiteral("%1 (%2): extra %3").arg(Var, DocClass, name);
+    return faults;
+}
 
 struct TOracle {
     bool Ran = false;
@@ -164,10 +213,46 @@
 
 } // namespace
 
+// The rules of the comparison on sets made by hand: these need no PHP.
+TEST(PhpMemberDifferences, OnlyKnownDifferencesAreExcused) {
+    TKnownDifferences missing(QStringLiteral("missing"),
+                              {{QStringLiteral("box hidden"), "by design"}});
+    TKnownDifferences extra(QStringLiteral("extra"), {});
+    const QSet<QString> theirs = {QStringLiteral("get"), QStringLiteral("hidden"),
+                                  QStringLiteral("lost")};
+    const QSet<QString> ours = {QStringLiteral("get"), QStringLiteral("added")};
+    const QStringList faults = MemberFaults(QStringLiteral("box"), QStringLiteral("Box"), theirs,
+                                            ours, missing, extra);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "box (Box): missing lost\nbox (Box): extra added");
+    EXPECT_TRUE(missing.StaleEntries().isEmpty());
+}
+
+TEST(PhpMemberDifferences, AKnownDifferenceThatIsGoneIsStale) {
+    const std::map<QString, const char*> reasons = {{QStringLiteral("box hidden"), "by design"}};
+    TKnownDifferences missing(QStringLiteral("missing"), reasons);
+    TKnownDifferences extra(QStringLiteral("extra"), reasons);
+    const QSet<QString> both = {QStringLiteral("hidden")};
+    EXPECT_TRUE(MemberFaults(QStringLiteral("box"), QStringLiteral("Box"), both, both, missing,
+                             extra)
+                    .isEmpty());
+    EXPECT_EQ(missing.StaleEntries().join(u'\n').toStdString(),
+              "known missing \"box hidden\" (by design) excuses nothing");
+    EXPECT_EQ(extra.StaleEntries().join(u'\n').toStdString(),
+              "known extra \"box hidden\" (by design) excuses nothing");
+    // Another variable's loss of the same name is neither excused nor meets the entry.
+    const QStringList faults = MemberFaults(QStringLiteral("crate"), QStringLiteral("Crate"), both,
+                                            QSet<QString>(), missing, extra);
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "crate (Crate): missing hidden");
+    EXPECT_EQ(missing.StaleEntries().size(), 1);
+}
+
 TEST_F(PhpMembersOracle, MemberListsAgreeWithReflection) {
     const TMemDataFile phpObj(QStringLiteral(CORVEL_SOURCE_DIR "/data/phpobj.ini"));
     const QString page = PageText();
     QStringList faults;
+    TKnownDifferences missing(QStringLiteral("missing"), KnownMissing);
+    TKnownDifferences extra(QStringLiteral("extra"), KnownExtra);
     int compared = 0;
     for (const auto& [var, theirs] : Oracle().Members) {
         TMarkedDocument doc(QStringLiteral("PHPParser"), page + u'$' + var + QStringLiteral("->|"));
@@ -183,14 +268,12 @@
         for (const TPhpItem& item : items)
             if (item.ItemType != pitSourceTextItem)
                 ours.insert(item.Name);
-        for (const QString& name : theirs)
-            if (!ours.contains(name) && !KnownMissing.count(var + u' ' + name))
-                faults << QStringLiteral("%1 (%2): missing %3").arg(var, docClass, name);
-        for (const QString& name : ours)
-            if (!theirs.contains(name) && !KnownExtra.count(var + u' ' + name))
-                faults << QStringLiteral("%1 (%2): extra %3").arg(var, docClass, name);
+        faults += MemberFaults(var, docClass, theirs, ours, missing, extra);
         compared += int(theirs.size());
     }
+    // Every variable is compared: a known difference not met by now is stale.
+    faults += missing.StaleEntries();
+    faults += extra.StaleEntries();
     EXPECT_GT(compared, 300);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
